The documented rule that a node exactly at the level counts as above it is not pinned by the flat-field check, which gives nothing whichever way the rule goes. Add contour tests on a sloping field whose levels fall exactly on nodes, including its highest and lowest values, so that a reversal of the rule is noticed.

SectionContours promises that a node exactly at the level counts as above it. The check on the flat field of 5.0 with level 5.0 does touch nodes at the level, but it cannot tell which side they are on. If all nodes count as above there is no crossing, and if all count as below there is none either. A comparison changed from "at least" to "greater than" would pass that check unnoticed.

A field equal to distance separates the two readings. With GridOf(10, 6, ...) the distances are 0, 2, 4 up to 20, so the levels 0, 8 and 20 each coincide with a whole column of nodes. At level 20 the last column counts as above and the column at 18 is below, so one line runs along the far edge of the grid. At level 0 every node counts as above and nothing is below, so the result is empty. Under the reversed rule these two outcomes would swap: level 20 would give nothing and level 0 would give a line.

Level 8 gives a line at distance 8 under either reading, so it does not decide the rule. I still want it, because it is the ordinary case inside the grid, where a line through nodes must come out once and not once for each neighbouring column of cells. For both 8 and 20 I expect exactly one line with that level, seven points for the seven wavelengths 1 to 7, every distance equal to the level, and ends that are 6 apart. Distances get the 1e-12 tolerance that the plane's check already uses, since they probably come from interpolation.

The lowest value belongs with the other inputs that give nothing, next to the flat field, while the two levels that do give a line deserve a test of their own. I avoid a single peak node exactly at the level: its crossings would all fall on one point, and the header does not say what such a line should look like. Only expectations change, so the contouring code and its callers are unaffected.

@@ -51,6 +51,20 @@
     EXPECT_NEAR(3.0 * lines[0].x[k] + 2.0 * lines[0].y[k], 29.0, 1e-12);
   // The ends lie on the rows at wavelength 1 and 7, 6 apart.
   EXPECT_NEAR(std::fabs(lines[0].y.front() - lines[0].y.back()), 6.0, 1e-12);  // from edge to edge
+}
+
+TEST(SectionContours, ANodeAtTheLevelCountsAsAbove) {
+  // With the value equal to distance, both levels fall on a whole column of nodes: 8 inside the grid,
+  // 20 on its far edge. The column before it is below the level, so there is one line, on the nodes.
+  const SectionGrid slope = GridOf(10, 6, [](double x, double) { return x; });
+  for (double level : {8.0, 20.0}) {
+    const auto lines = SectionContours(slope, {level});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, level);
+    EXPECT_EQ(lines[0].x.size(), 7u);  // one point on each row of nodes
+    for (double x : lines[0].x) EXPECT_NEAR(x, level, 1e-12);
+    EXPECT_NEAR(std::fabs(lines[0].y.front() - lines[0].y.back()), 6.0, 1e-12);
+  }
 }
 
 TEST(SectionContours, AHillHasClosedLines) {
@@ -116,6 +130,9 @@
   const SectionGrid flat = GridOf(3, 3, [](double, double) { return 5.0; });
   EXPECT_TRUE(SectionContours(flat, {5.0}).empty());
   EXPECT_TRUE(SectionContours(flat, {std::numeric_limits<double>::quiet_NaN()}).empty());
+  // The lowest value of a slope gives nothing either: its nodes count as above, so none is below.
+  const SectionGrid slope = GridOf(10, 6, [](double x, double) { return x; });
+  EXPECT_TRUE(SectionContours(slope, {0.0}).empty());
 }
 
 }  // namespace
